A sliced sprite takes its border size from the horizontal scale alone, so under uneven scaling its top and bottom borders can land on fractional output pixels and look uneven. Those borders should be whole output pixels per sprite pixel too, with evenly scaled images unchanged.

SlicedPieces reads only lossyScale().x, rounds borderScale_ times that scale to a whole number of output pixels, and divides back to get unit, the canvas units per sprite pixel. It then uses that one unit for left, right, bottom and top. The rounding therefore holds horizontally, but vertically it holds only when the y scale happens to agree. The header promises borders rounded to whole output pixels, and an image stretched along one axis does not get that.

Take a borderScale_ of 7.5, a scale of 0.5 in x and 0.4 in y, and a border of 2 sprite pixels on each side. Today 3.75 rounds to 4 and unit is 8, so the bottom border is 16 canvas units, which is 6.4 output pixels. With the y scale used for the vertical axis, 7.5 times 0.4 gives 3 output pixels per sprite pixel and a unit of 7.5. The bottom border becomes 15 canvas units, which is exactly 6 output pixels. The left border stays at 16 canvas units, or 8 output pixels.

I want the same calculation run once per axis, so I move it into a small file-local function, BorderUnit, that takes the border scale and the scale of one axis. Repeating the rounding inline for y would leave two copies to keep in step. Rounding the finished border widths instead would let sprite pixels within a border differ in size. The function keeps the absolute value for mirrored images, the fallback to 1 for a zero scale, and the minimum of one output pixel, and these now apply to each axis separately.

When both scales have the same magnitude, both units equal today's value, so those pieces do not change. The code that shrinks borders in a rectangle too small for them still runs afterwards, so such squeezed borders can still be fractional. A test should pin the 0.5 by 0.4 case, a negative y scale giving the same borders as its positive counterpart, and an even scale where both axes match.

@@ -17,6 +17,19 @@
 GRINDLEBY_COMPONENT(engine::Image)
 
 namespace engine {
+
+namespace {
+
+// Canvas units per sprite pixel along one axis, where `axisScale` is the output pixels per canvas
+// unit. Output pixels per sprite pixel are whole, so the corners stay crisp: with borderScale 7.5
+// and axisScale 0.5, 3.75 rounds to 4 output pixels, which is 8 canvas units.
+float BorderUnit(float borderScale, float axisScale) {
+  const float size = std::fabs(axisScale);
+  const float perPixel = size > 0.0f ? size : 1.0f;
+  return std::max(1.0f, std::round(borderScale * perPixel)) / perPixel;
+}
+
+}  // namespace
 
 void Image::DescribeFields(FieldList<Image>& f) {
   f.Inherit<Graphic>()
@@ -110,16 +123,11 @@
   const RectInt src = s->rect();
   const Sprite::Slice& slice = s->slice();
   if (slice.empty()) return {{src, r}};
-  // Output pixels per sprite pixel, whole so the corners stay crisp; canvas units per sprite pixel follow.
-  const float pixelScale = transform() ? std::fabs(transform()->lossyScale().x) : 1.0f;
-  const float perPixel = pixelScale > 0.0f ? pixelScale : 1.0f;
-  // With borderScale_ 7.5 and 0.5 output pixels per canvas unit, 3.75 rounds to 4 output pixels,
-  // so unit is 8 canvas units and a 2-pixel border is 16 units wide. The horizontal scale serves
-  // both axes.
-  const float whole = std::max(1.0f, std::round(borderScale_ * perPixel));
-  const float unit = whole / perPixel;
-  float left = static_cast<float>(slice.left) * unit, right = static_cast<float>(slice.right) * unit;
-  float bottom = static_cast<float>(slice.bottom) * unit, top = static_cast<float>(slice.top) * unit;
+  // Each axis rounds by its own scale, so an unevenly scaled image keeps whole pixels on both.
+  const Vector3 scale = transform() ? transform()->lossyScale() : Vector3::One();
+  const float unitX = BorderUnit(borderScale_, scale.x), unitY = BorderUnit(borderScale_, scale.y);
+  float left = static_cast<float>(slice.left) * unitX, right = static_cast<float>(slice.right) * unitX;
+  float bottom = static_cast<float>(slice.bottom) * unitY, top = static_cast<float>(slice.top) * unitY;
   // A rectangle narrower than its two borders shrinks them alike.
   if (left + right > r.width) {
     const float f = r.width / (left + right);
